When zipFile writes the archive, libzip fetches the already deflated bytes through our source callback, and each request it makes costs at least one read system call, however few bytes it asks for. For a large report this means a long run of tiny reads on a file that is simply read from start to end. Make this copying pass need far fewer system calls when the requests are small. The archive contents, the reported errors and the handling of interrupted reads must stay as they are, and memory use must stay small and bounded whatever the file size.

The deflated data sits in a temporary file, and libzip pulls it through deflatedSource. Today the ZIP_SOURCE_READ case passes the request straight to ::read with the length libzip supplies, and repeats it only after EINTR. The number of system calls in this pass is therefore set entirely by how much libzip asks for at once. As far as I know it asks for small pieces, probably 8 KiB, whatever the size of the entry.

That is wasteful because the access pattern is as simple as it can be. The source is opened, read forward to its end and closed. The bytes need no further work, since deflating is already finished, so the overhead of entering the kernel for each small piece is a noticeable share of what this pass does. The cost grows linearly with the compressed size.

I want the callback to read ahead: fetch a larger block from the descriptor in one call and serve the small requests from memory. libzip's own request size is not ours to set, but the callback is ours, so this is the natural place. The contract with libzip does not change, because a read callback may return fewer bytes than were asked for and signals the end with 0.

One alternative is to map the temporary file and copy from the mapping. That removes the read calls altogether, but an I/O error would then arrive as SIGBUS instead of a -1 with errno. The present code turns a failed read into ZIP_ER_READ with its errno, and I want to keep that path. A plain buffer keeps it at the price of one extra memcpy.

Another alternative is to keep the deflated bytes in memory and drop the temporary file. That makes memory depend on the size of the source, or else needs a second path that spills to disk beyond some limit. ParallelDeflate takes care to hold only a few pieces per thread, so I do not want to undo that here. A fixed block gives the saving in this pass without that cost.

For the block size I choose 256 KiB. With 8 KiB requests, one system call then serves 32 of them, so most of the possible gain is already taken and a larger block would add little. It is also modest next to the 1 MiB pieces the deflater works on. The capacity is the smaller of 256 KiB and compressedSize, so a small entry does not allocate memory it cannot fill.

Take an entry with a compressedSize of 1,048,576 bytes and assume requests of 8192 bytes. Under the present lines there are 128 reads that return data and one more that returns 0, so 129 calls. Under the new lines the capacity is 262,144 bytes, four reads fill the buffer in turn, and a fifth returns 0. libzip still receives 8192 bytes for each of its 128 requests, in the same order.

A size that is not a multiple of the block shows the tail. With 300,000 compressed bytes and the same request size, the first fill brings 262,144 bytes and the second brings the remaining 37,856. The second block is handed out as four pieces of 8192 and one of 5088. Plain reads of the file end in the same 5088-byte piece, but they take 38 calls where the buffered version takes three.

Some requests gain nothing from the buffer. If it is empty and libzip asks for at least the buffer's capacity, readDeflated reads straight into libzip's memory, exactly as happens now. An entry of 5000 compressed bytes asked for in pieces of 8192 takes this route, so it pays for no additional copy. This is safe for the file offset because it happens only when everything read so far has been handed out.

The allocation needs care because deflatedSource is called from C code, and an exception must not escape through libzip. I therefore allocate with std::nothrow. If that fails, I set the capacity to 0, and then every request satisfies the direct-read condition. Running short of memory thus costs speed and does not introduce a new way for archiving to fail.

Errors keep their present meaning. The EINTR loop moves into readSome, which both the direct read and the buffer fill use, so an interrupted call is repeated in either case. When a read fails, readDeflated returns the -1 at once without touching errno, and the callback still records ZIP_ER_READ. The one visible difference is timing: a bad spot on disk can be hit up to a block earlier than libzip would have reached it. Either way the read fails and libzip gets the same error code.

ZIP_SOURCE_OPEN has to reset more than the file offset now. It already seeks to byte 0, and bytes left over from an earlier pass would otherwise be served first. So after a successful lseek it calls startReadAhead, which empties the buffer and sizes it. A failed lseek still reports ZIP_ER_SEEK and returns -1, before anything is allocated.

ZIP_SOURCE_CLOSE and ZIP_SOURCE_FREE currently share a case that releases nothing. I separate them so that closing drops the buffer, since no more bytes are wanted until the next open. Freeing still has nothing to do, because the descriptor and the error belong to zipFile. If libzip ever skipped the close, the unique_ptr inside Deflated would release the block together with the record, so nothing can leak.

Tests should pin down the content, since a mistake in the offsets would corrupt the archive. I would zip incompressible files whose deflated size falls below, close to and well above 256 KiB, then extract them and compare the bytes and the CRC. An empty source belongs there too, because its compressed size is tiny and takes the direct route. Counting system calls is better done by hand with strace, as libzip's request size may differ between versions.

@@ -4,15 +4,21 @@
  * as already deflated, along with their sizes, their CRC and the source's modification time, so it
  * copies them unchanged into its own output on zip_close. The Deflated record is the state shared
  * by both passes, and its descriptor has to stay open until zip_close has finished reading it.
+ * libzip asks for the bytes in small pieces, so the callback reads them from the descriptor in
+ * larger blocks and serves the pieces from memory.
  */
 #include "ZipArchiver.h"
 
 #include "ParallelDeflate.h"
 #include "ZlkSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -29,6 +35,19 @@
     zip_error_fini(error);
     return text;
 }
+
+// The most that is read ahead of libzip's requests: large enough to serve many of them with one
+// system call, and small beside the pieces the deflater holds.
+constexpr size_t readAheadSize = 256 * 1024;
+
+// Deflated bytes already read from the descriptor but not yet handed to libzip.
+struct ReadAhead
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t capacity = 0; // 0 without a buffer: every request then reads the file directly
+    size_t begin = 0;    // the next byte to hand out
+    size_t end = 0;      // one past the last byte read
+};
 
 // The file's bytes already deflated (in a file of their own), handed to libzip
 // with their sizes and CRC, so that it copies them as they are.
@@ -40,7 +59,53 @@
     time_t mtime = 0;
     // Holds the reason for the callback's last -1, which libzip fetches with ZIP_SOURCE_ERROR.
     zip_error_t error;
+    // Filled and emptied by the callback between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE.
+    ReadAhead ahead;
 };
+
+// read(), again after an interruption.
+ssize_t readSome(int fd, void* data, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Empties the buffer and sizes it for the deflated data. Nothing may be thrown through libzip, so
+// without memory for a buffer the capacity is 0 and the reads go on without one.
+void startReadAhead(Deflated& source)
+{
+    const size_t capacity =
+        static_cast<size_t>(std::min<uint64_t>(readAheadSize, source.result.compressedSize));
+    ReadAhead& ahead = source.ahead;
+    ahead.bytes.reset(new (std::nothrow) unsigned char[capacity]);
+    ahead.capacity = ahead.bytes ? capacity : 0;
+    ahead.begin = 0;
+    ahead.end = 0;
+}
+
+// Places the next deflated bytes at data (at most size): their count, 0 at the end, -1 on a
+// failure (with errno set).
+ssize_t readDeflated(Deflated& source, void* data, size_t size)
+{
+    ReadAhead& ahead = source.ahead;
+    if (ahead.begin == ahead.end) {
+        // A request as large as the buffer gains nothing from passing through it.
+        if (size >= ahead.capacity)
+            return readSome(source.fd, data, size);
+        const ssize_t n = readSome(source.fd, ahead.bytes.get(), ahead.capacity);
+        if (n <= 0)
+            return n;
+        ahead.begin = 0;
+        ahead.end = static_cast<size_t>(n);
+    }
+    const size_t count = std::min(size, ahead.end - ahead.begin);
+    std::memcpy(data, ahead.bytes.get() + ahead.begin, count);
+    ahead.begin += count;
+    return static_cast<ssize_t>(count);
+}
 
 // Every -1 this callback returns comes with source->error set. ZIP_SOURCE_STAT claims deflate as
 // the method, with both sizes and the CRC, so libzip takes the bytes as they are.
@@ -50,16 +115,15 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // Deflating left the offset at the end of the file, and each open has to start reading
-        // again from byte 0.
-        if (::lseek(source->fd, 0, SEEK_SET) == 0)
-            return 0;
-        zip_error_set(&source->error, ZIP_ER_SEEK, errno);
-        return -1;
+        // again from byte 0, with nothing left over in the buffer.
+        if (::lseek(source->fd, 0, SEEK_SET) != 0) {
+            zip_error_set(&source->error, ZIP_ER_SEEK, errno);
+            return -1;
+        }
+        startReadAhead(*source);
+        return 0;
     case ZIP_SOURCE_READ: {
-        ssize_t n;
-        do
-            n = ::read(source->fd, data, length);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = readDeflated(*source, data, length);
         // A return of 0 marks the end of the deflated data.
         if (n >= 0)
             return n;
@@ -80,8 +144,11 @@
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_CLOSE:
+        // No more bytes are wanted until the next open, which makes a new buffer.
+        source->ahead = ReadAhead();
+        return 0;
     // There is nothing to release here, because zipFile cleans up the descriptor and the error.
-    case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
